The random run of writes in the message store tests should put the kept conversation list under more of the writes that can make it stale. Today it makes no change to a single stored message, never stores a page of history, never empties a conversation, and gets no write from a second connection. Its comparison also ignores the latest message's time, delivery state, read acknowledgement and extension, so a stale value there would pass. Please cover these writes in the run, and check the visible effect of the main ones against written-out lists as well.

The store keeps its conversation list between calls. Its header promises that a write through the store drops the conversation it touches, and that a commit by another connection drops all of them. That promise is only as good as the weakest write method: one that forgets to drop its conversation leaves a stale entry that looks perfectly valid. The random run is the natural place to catch this, because it compares the kept list with a list read by a freshly opened store.

At present the run draws one of seven outcomes. It says something new, marks a whole conversation read, sets a conversation extension, removes a message, starts a conversation or removes one. The header also offers markRead, setReadAcked, setDeliveryState, updateExt, update, removeAllMessages and the insert that takes a whole list, and the run calls none of these. All of them can change what the list should show.

Adding the calls alone would not be enough, because the yardstick is too coarse. The listed lambda writes the chatter, the latest message's id, the unread count and the extension's name. Suppose c3 has the single unread message c3-0 as its latest, and its delivery state goes from Pending to Delivered. Under the present lines both stores give "c3:c3-0:1:", whether or not the kept list noticed the change.

With the latest message's timestamp, delivery state, read acknowledgement and one extension value in the string, the difference appears. The clock starts at 10000, so c3-0, the fourth message said, has the time 10004. The fresh store then gives "c3:c3-0/10004/2/0/:1:", while a stale list would still give "c3:c3-0/10004/0/0/:1:". I keep the text form rather than comparing whole messages, because the existing comparison through std::string prints both lists readably when they differ.

The changes to one stored message belong together in one helper, which picks any message of the conversation and not only the latest. That matters because marking an older message read changes the unread count without touching the latest message. The helper returns early when the conversation holds no message, since some conversations start empty and others will now be emptied. Without that return, below would be called with zero.

One of these changes fetches the message, gives it a new time and stores it with update. If the store writes the time, as its header suggests by speaking of replacing the stored fields, the conversation moves to the top even though no message is new. I take the next tick of the clock for it, so it cannot tie with any other message. The order of the list must not come down to a tie in one store and to something else in the other.

For delivery states to mean anything, some messages should be the user's own. The store may well treat setDeliveryState on a received message as pointless, and I do not want to rest on that either way. So about a quarter of the messages said become outgoing, with the sender "me", and they are stored as read, which is how the user's own messages would normally stand.

A page of history needs times before everything said so far. I count a second clock down from the same starting point of 10000, which leaves ample room above zero for the number of writes in the run. Such a page rarely changes which message is latest, but it can add unread ones, so the count still has to show. Each page holds ids that are new to the store, so the call must answer with the page's size.

The ids need some care. They are numbered by how many messages a conversation holds, and that stays safe as long as a removal takes the highest number or all of them. Emptying a conversation therefore clears its record in messagesOf, and the numbers start again from zero. Since the same numbering now serves both single messages and pages, it moves into one small lambda that records the id as it gives it out. The remark about falling back on an earlier message also has to change, because the last number may now belong to a message from history.

The write by a second connection comes last in every tenth round, after the store's own writes and before its list is read. That order is the interesting one, as the store then has conversations of its own to mend and a foreign commit to notice at once. I do not do this in every round, because a foreign commit drops the whole kept list and would leave the mending hardly tested. The say lambda takes the store to write into, so the same bookkeeping serves both connections.

Comparing with a fresh store has one blind spot: if a call did nothing at all, both lists would still agree. So I also extend the written-out test, where the list is known at each step. It ends with d1 at 400 ahead of b1 at 200. A page with b0 at 50, b1 again and an unread b2 at 500 must report two new messages, and the list must become "b:b2:1", "d:d1:1".

From there an own message b3 at 600 leads the list, with b's unread count still at 1. I reword it with update and read the list, then set its delivery state and read the list again. The separate readings matter: if both writes came before one reading, either of them could refresh the entry and hide a fault in the other. Removing b3 by conversation and id brings b2 back, and emptying d must leave "d::0" at the end, because that conversation was made on its own account before it held any message.

I leave setReadAcked out of the written-out steps, since the header does not say which messages it applies to. The random comparison covers it without needing that answer. The values returned by setDeliveryState, setReadAcked and updateExt are undocumented too, so I do not check them. For update and for the list insert the header states the answer, and there I do check it.

The seed stays at 58, but the wider draw gives a different sequence of writes from the present one. That is acceptable, because no check depends on a particular sequence, and the run remains repeatable. Every kind of write in the run today keeps its place in the draw, and a new message remains twice as likely as emptying, starting or removing a conversation. What still has to be confirmed by running the tests is that the store keeps its header's promise for each of the newly covered methods; a failure there would be a real fault in the store.

@@ -95,6 +95,39 @@
         other.insert(received(QStringLiteral("d"), QStringLiteral("d1"), 400, false));
     }
     EXPECT_EQ(summary(store), (QStringList { "d:d1:1", "b:b1:0" }));
+
+    // A page of history goes in as one write. The store has b1 already, so two of the three are
+    // new, and the one at 500 brings b back to the top.
+    const QList<MessagingMessage> page {
+        received(QStringLiteral("b"), QStringLiteral("b0"), 50),
+        received(QStringLiteral("b"), QStringLiteral("b1"), 200),
+        received(QStringLiteral("b"), QStringLiteral("b2"), 500, false),
+    };
+    EXPECT_EQ(store.insert(page), 2);
+    EXPECT_EQ(summary(store), (QStringList { "b:b2:1", "d:d1:1" }));
+
+    MessagingMessage mine = received(QStringLiteral("b"), QStringLiteral("b3"), 600);
+    mine.from = QStringLiteral("doc");
+    mine.isOutgoing = true;
+    store.insert(mine);
+    EXPECT_EQ(summary(store), (QStringList { "b:b3:1", "d:d1:1" }));
+    // The list is read after each of these two writes, so that neither can hide that the other was
+    // missed.
+    mine.bodies[0].text = QStringLiteral("b3 reworded");
+    EXPECT_TRUE(store.update(mine));
+    const auto reworded = store.conversations().value(0).latestMessage;
+    ASSERT_TRUE(reworded);
+    EXPECT_EQ(reworded->bodies.value(0).text, QStringLiteral("b3 reworded"));
+    store.setDeliveryState(QStringLiteral("b3"), platform::MessageDeliveryState::Delivered);
+    const auto delivered = store.conversations().value(0).latestMessage;
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->deliveryState, platform::MessageDeliveryState::Delivered);
+
+    store.removeMessage(QStringLiteral("b"), QStringLiteral("b3"));
+    EXPECT_EQ(summary(store), (QStringList { "b:b2:1", "d:d1:1" }));
+    // d was made by ensureConversation and so stays in the list without its message.
+    store.removeAllMessages(QStringLiteral("d"));
+    EXPECT_EQ(summary(store), (QStringList { "b:b2:1", "d::0" }));
 }
 
 // Ids are unique per sender only: what a second sender numbers like the first is a message of its own,
@@ -217,21 +250,32 @@
 }
 
 // Only the conversations written since the last list are put back in it, each in its place: after any
-// run of writes the list is the one a connection that keeps nothing reads.
+// run of writes the list is the one a connection that keeps nothing reads. The run also changes single
+// messages, stores pages of history, empties conversations and lets another connection write.
 TEST(MessageStoreTest, AfterAnyRunOfWritesTheListIsTheOneReadAfresh)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("messages.db"));
     MessageStore store(path);
-    // Besides what summary shows, this takes in the extension's name, so a change made by
-    // setConversationExt alone is noticed too.
+    // Besides what summary shows, this takes in the extension's name and the parts of the latest
+    // message that a write can change, so a change made by setConversationExt, setDeliveryState,
+    // setReadAcked or updateExt alone is noticed too.
     const auto listed = [](MessageStore& s) {
         QStringList out;
-        for (const MessagingConversation& c : s.conversations())
+        for (const MessagingConversation& c : s.conversations()) {
+            QString latest;
+            if (c.latestMessage)
+                latest = QStringLiteral("%1/%2/%3/%4/%5")
+                             .arg(c.latestMessage->messageId)
+                             .arg(c.latestMessage->timestamp)
+                             .arg(int(c.latestMessage->deliveryState))
+                             .arg(int(c.latestMessage->isReadAcked))
+                             .arg(c.latestMessage->ext.value(QStringLiteral("mark")).toString());
             out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(c.chatter, c.latestMessage ? c.latestMessage->messageId : QString())
+                       .arg(c.chatter, latest)
                        .arg(c.unreadMessagesCount)
                        .arg(c.ext.value(QStringLiteral("name")).toString());
+        }
         return out;
     };
     // A fixed seed gives the same writes on every run, so a round that fails will fail again.
@@ -239,22 +283,63 @@
     // Gives 0 to n - 1 and needs n above zero; the list of names never runs empty, because removal
     // stops at five.
     const auto below = [&dice](int n) { return int(dice() % unsigned(n)); };
-    qint64 clock = 1000;
+    qint64 clock = 10000;
+    // History is dated backwards from where the clock starts, so it is older than all that is said.
+    qint64 past = clock;
     int made = 0;
     QStringList chatters;
     QHash<QString, QStringList> messagesOf;
-    const auto say = [&](const QString& chatter) {
-        // Numbered by how many messages the conversation has, as c0-0, c0-1. Since only the last
-        // one is ever removed, a number is used again only after its message has gone.
+    // Numbered by how many messages the conversation has, as c0-0, c0-1. Since a removal takes the
+    // last number or all of them, a number is used again only after its message has gone.
+    const auto number = [&](const QString& chatter) {
         const QString id = QStringLiteral("%1-%2").arg(chatter).arg(messagesOf[chatter].size());
+        messagesOf[chatter] << id;
+        return id;
+    };
+    const auto say = [&](MessageStore& into, const QString& chatter) {
         // The clock moves on before each message, so no two share a time and the order of the list
         // is never left to a tie.
-        store.insert(received(chatter, id, ++clock, below(2) == 0));
-        messagesOf[chatter] << id;
+        MessagingMessage message = received(chatter, number(chatter), ++clock, below(2) == 0);
+        // About a quarter are the user's own, for which a delivery state means something.
+        if (below(4) == 0) {
+            message.from = QStringLiteral("me");
+            message.isOutgoing = true;
+            message.isRead = true;
+        }
+        into.insert(message);
+    };
+    // Changes one stored message, the latest or an older one, in one of the ways the store offers.
+    const auto change = [&](const QString& chatter, int round) {
+        const QStringList held = messagesOf.value(chatter);
+        if (held.isEmpty())
+            return;
+        const QString id = held.at(below(int(held.size())));
+        switch (below(5)) {
+        case 0:
+            store.markRead(chatter, id);
+            break;
+        case 1:
+            store.setReadAcked(id);
+            break;
+        case 2:
+            store.setDeliveryState(id, platform::MessageDeliveryState(below(4)));
+            break;
+        case 3:
+            store.updateExt(id, { { "mark", QStringLiteral("m%1").arg(round) } });
+            break;
+        default: {
+            // A new time can make an old message the latest and move its conversation.
+            auto moved = store.message(id);
+            ASSERT_TRUE(moved) << id.toStdString();
+            moved->timestamp = ++clock;
+            EXPECT_TRUE(store.update(*moved)) << id.toStdString();
+            break;
+        }
+        }
     };
     for (int i = 0; i < 40; ++i) {
         chatters << QStringLiteral("c%1").arg(made++);
-        say(chatters.last());
+        say(store, chatters.last());
     }
     // This first reading fills the kept list, so that the rounds below test how it is updated
     // rather than how it is first built.
@@ -268,12 +353,12 @@
             // This is a copy, so it stays valid when the cases below add to the list of names or
             // remove from it.
             const QString chatter = chatters.value(below(int(chatters.size())));
-            // Two of the seven outcomes add a message, so new messages are twice as likely as any
-            // other kind of write.
-            switch (below(7)) {
+            // Two of the eleven outcomes say something new and two change a stored message; every
+            // other kind of write has one.
+            switch (below(11)) {
             case 0:
             case 1:
-                say(chatter);
+                say(store, chatter);
                 break;
             case 2:
                 store.markAllRead(chatter);
@@ -283,7 +368,7 @@
                 break;
             case 4:
                 // Only a conversation with more than one message loses its last, so the list
-                // always has an earlier message to fall back on. It also keeps takeLast away from
+                // always has another message to fall back on. It also keeps takeLast away from
                 // an empty list.
                 if (messagesOf[chatter].size() > 1)
                     store.removeMessage(messagesOf[chatter].takeLast());
@@ -295,9 +380,28 @@
                 // About half of the new conversations start without a message, so the list also
                 // has to place rows that have no latest message.
                 if (below(2))
-                    say(chatters.last());
+                    say(store, chatters.last());
                 else
                     store.ensureConversation(chatters.last(), platform::MessagingConversationType::Chat);
+                break;
+            case 6:
+                // The name stays among the chatters, so later writes can reach the emptied
+                // conversation. Its numbers start over, as none of its messages is left.
+                store.removeAllMessages(chatter);
+                messagesOf[chatter].clear();
+                break;
+            case 7: {
+                // A page of history seldom changes which message is the latest, but the unread ones
+                // in it have to show in the count.
+                QList<MessagingMessage> page;
+                for (int left = 1 + below(3); left > 0; --left)
+                    page << received(chatter, number(chatter), --past, below(2) == 0);
+                EXPECT_EQ(store.insert(page), page.size()) << "round " << round;
+                break;
+            }
+            case 8:
+            case 9:
+                change(chatter, round);
                 break;
             default:
                 if (chatters.size() > 5) {
@@ -310,8 +414,15 @@
                 break;
             }
         }
+        // In every tenth round another connection adds one write to those counted above. It comes
+        // after the store's own, so the store has both to take in at its next reading.
+        if (round % 10 == 9) {
+            MessageStore other(path);
+            say(other, chatters.value(below(int(chatters.size()))));
+        }
         // Opened anew in every round, this store has no list from before and has to read
-        // everything from the file, while the first one updates the list it kept.
+        // everything from the file, while the first one starts from the list it kept unless
+        // another connection's write has made that list void.
         MessageStore afresh(path);
         // Compared as std::string, which the test framework prints as readable text when the lists
         // differ.
